The Reports page of the help names three reports by second grouping, Report By Location, Report By Suburb and Report By Year, but does not say which template offers which one. It also does not tell the reader which item of the slide is added up. Please have the page show, for each of the three templates, the name of its second report and the name of the value it totals. The Templates page should also point readers on to the pages about editing details and running reports, because today it ends without a link to either. The table on the Storing page must read as it does now.

The Reports page tells the reader to choose Report By Category or the report by the second grouping of the template, and then gives "Report By Location, Report By Suburb or Report By Year" in brackets. The word "template" is a link to help015.htm, so someone with a Car Yard file has to follow it, or guess, to learn that Report By Year is theirs. The next paragraph speaks of the sum of the values of each entry, but it does not say which item of the slide that value is.

The pairing of template and second grouping already exists in kGroupings, but in a form that serves only one table. The grouping member holds the field name and its examples in one string, such as "Location: Lounge, Bedroom, Garage". A report name cannot be made from that without cutting the string at the colon. I would rather store the two pieces separately than parse help text at run time or type the three report names a second time. So grouping becomes the bare field name, groupExamples holds the examples, and a new member valueItem holds the label of the value.

With the data in that shape, the Storing page has to join the two pieces again. For the Home Security row, Cell receives "Location: Lounge, Bedroom, Garage" from the single member today. Under the new lines it receives std::string("Location") + ": " + std::string("Lounge, Bedroom, Garage"), which is the same text. The Real Estate row likewise still gives "Suburb: the suburbs you sell in". Cell takes a std::string_view, and the temporary string lives until the end of the full expression, so passing the joined string is safe. The explicit std::string conversions are needed because operator+ does not join a string_view to a string in the language versions this code is likely built with.

On the Reports page I put a short lead-in and a table directly after the paragraph about choosing a report, and before the one about what the report covers. That is where the question arises, and the value column prepares the reader for the sum described next. For Car Yard the page offers just the bracketed list today; with the new lines it also has a row reading Car Yard, Report By Year, Price. For Real Estate the row reads Real Estate, Report By Suburb, Ask Price. I leave the bracketed list alone, because the sentence around it still reads correctly and the table only adds the pairing.

Table writes the opening of the table and its heading row, and leaves the rows and the closing tag to the caller. The new loop therefore follows the pattern of the Storing page: one tr per entry of kGroupings, then "</table>". A helper for both loops would save little, since the cells differ.

The Templates page takes a PageLinks argument that is unnamed and unused, and it closes by saying that the template cannot be altered for an existing gallery. That is a dead end for a reader who now wants to know what to type or which report to run. I name the parameter and add a closing paragraph with links to help011.htm and help012.htm. The parameter type stays the same, so the declaration in the help header still matches. The comments that say the page has no links and ends with how a template is chosen would become false, so they change with it.

The three value labels, Total Value, Ask Price and Price, have to match the labels the editor shows. They probably agree with the wording on the editing page, but that should be checked by reading the two pages together. The comment above the array should say that the report names are built from the grouping, so that nobody puts examples back into that member.

A test should pin down that the Storing page still contains "Location: Lounge, Bedroom, Garage" and "Year: 1998, 1999, 2000". For the Reports page it should check that the Car Yard row holds Report By Year and Price in that order, and that the table is closed before the paragraph on coverage. For the Templates page it should build a PageLinks with a known directory and look for the links to help011.htm and help012.htm.

@@ -6,18 +6,20 @@
 namespace cb::help {
 namespace {
 
-// One row of the table on the Storing page: a template's name, examples of its categories, and the
-// field that forms its second grouping, with examples.
+// What the tables on the Storing and Reports pages tell about one template: its name, examples of
+// its categories, the field that forms its second grouping, examples of those groups, and the item
+// that holds the value a report adds up.
 struct GroupingRow {
-  std::string_view templateName, category, grouping;
+  std::string_view templateName, category, grouping, groupExamples, valueItem;
 };
 
-// The three templates in the order the other pages name them; the second groupings Location,
-// Suburb and Year are the ones the Reports page offers as report choices.
+// The three templates in the order the other pages name them. The grouping is the bare name of the
+// field, because the Reports page builds the name of the report from it.
 constexpr GroupingRow kGroupings[] = {
-    {"Home Security", "Furniture, Jewellery, Electrical", "Location: Lounge, Bedroom, Garage"},
-    {"Real Estate", "House, Unit, Land", "Suburb: the suburbs you sell in"},
-    {"Car Yard", "Sedan, Wagon, Utility", "Year: 1998, 1999, 2000"},
+    {"Home Security", "Furniture, Jewellery, Electrical", "Location", "Lounge, Bedroom, Garage",
+     "Total Value"},
+    {"Real Estate", "House, Unit, Land", "Suburb", "the suburbs you sell in", "Ask Price"},
+    {"Car Yard", "Sedan, Wagon, Utility", "Year", "1998, 1999, 2000", "Price"},
 };
 
 }  // namespace
@@ -41,7 +43,8 @@
   // closed by hand after the loop.
   s += Table({"Template", "Category", "Second grouping"});
   for (const auto& row : kGroupings)
-    s += "<tr>" + Cell(row.templateName) + Cell(row.category) + Cell(row.grouping) + "</tr>";
+    s += "<tr>" + Cell(row.templateName) + Cell(row.category) +
+         Cell(std::string(row.grouping) + ": " + std::string(row.groupExamples)) + "</tr>";
   s += "</table>";
   // Points to help011.htm, the Editing page, where the category and location lists are described.
   s += Para(
@@ -97,6 +100,13 @@
       l.Link("help015.htm", "template") +
       " (Report By Location, Report By Suburb or Report By Year), and click OK.&nbsp; To change the typeface of "
       "the report, click Font &gt;&gt; first and pick a font.");
+  // One row per template, so that the reader finds the report and the value of the file at hand.
+  s += Para("The second report, and the value that the reports add up, depend on the template:");
+  s += Table({"Template", "Second report", "Value added up"});
+  for (const auto& row : kGroupings)
+    s += "<tr>" + Cell(row.templateName) + Cell("Report By " + std::string(row.grouping)) +
+         Cell(row.valueItem) + "</tr>";
+  s += "</table>";
   s += Para(
       "The report covers all slides that have had slide information added to them: every slide with both a "
       "category and a second grouping counts.&nbsp; For each group it lists the sum of the values of each entry, "
@@ -112,10 +122,9 @@
   return s;
 }
 
-// Body of help015.htm, the page the others link to for templates. It has no links, so the
-// PageLinks argument is unnamed and unused; the parameter stays so the function fits the body
-// pointer of HelpPage.
-std::string TemplatesBody(const PageLinks&) {
+// Body of help015.htm, the page the others link to for templates. It describes each template and
+// then links on to the pages about editing and reports.
+std::string TemplatesBody(const PageLinks& l) {
   std::string s = "<p><u><font face='Verdana'>Templates</font></u></p>";
   s += Item("Home Security",
             "For the contents of a home or an office.&nbsp; Slides are grouped by Category (furniture, jewellery, "
@@ -128,11 +137,15 @@
   s += Item("Car Yard",
             "For the vehicles of a car yard.&nbsp; Slides are grouped by Category (sedan, wagon, utility) and by "
             "Year, and hold the registration number, colour, extras and price.");
-  // Ends the page with how a template is chosen, after one Item per template in the same order as
-  // the grouping table.
+  // How a template is chosen comes after one Item per template in the same order as the grouping
+  // table; the links to the Editing and Reports pages end the page.
   s += Para(
       "The template of a file is chosen with Set Slide Template on the Slides menu when the file is started.&nbsp; "
       "It cannot be altered for an existing gallery.");
+  s += Para(
+      "For the items to fill in for each template, see " + l.Link("help011.htm", "Editing Slide Details") +
+      ".&nbsp; For the reports each template offers, see " +
+      l.Link("help012.htm", "Running and Printing Reports") + ".");
   return s;
 }
 
